The kept-picture tests promise that a kept container looks right when anything in it changes, but they try few changes. Hiding, removing, widening, tinting, fading, restacking or unblending a child goes unchecked, as does moving the paint. A listed change that alters no pixel would pass unnoticed, the frame after a change is not compared, and the stage is only drawn at its own size. Please cover these changes, the following frame, and drawing at two and three times the size, including paint growing there and the return to normal size. Picture comparison should also report differing sizes.

The comment at the top of these tests makes a broad promise: a container kept as a picture looks, at every frame, as it would painted layer by layer, also when "anything else in it changes". The table of cases is where that promise is tested, and its entries for the lines amount to one, which sets their x to 40. Yet a child has many more properties that decide how it paints: scale, tint, visibility, alpha, blend, its place in the stacking order, and whether it is still a child at all. A kept picture that forgets any of them would go on showing stale pixels.

That is the typical failure for this kind of feature. `Container` is drawn from one picture of itself while it paints the same, so something has to decide what "the same" means, and that decision probably compares a list of properties. A property missing from such a list is not noticed by a case that changes another property. So I want one case per property rather than one case that changes several at once, because a combined change could be detected through one property and hide the omission of another.

The new entries widen, tint, hide and remove the lines, move, fade and unblend the paint, and bring the paper to the front. They fit the existing table because each is a single call on an object that `Board` already holds. I prefer this to separate tests, since the procedure is the same each time and `c.what` already names the case that fails.

The procedure itself has a gap. It applies the change to `kept` and `fresh` and expects equal pictures. If a change has no visible effect, both boards look as they did before, the pictures are equal, and the case passes without having tested anything. Unblending the paint shows how easily this happens. The starting paint is one line to (60, 20). Multiply on white shows the paint's own colour, so if that line lies on white paper only, switching to `Blend::Normal` alters no pixel, and a kept picture that ignores the blend still passes.

Two things fix this. The paint now starts with a second line, from (60, 20) to (140, 60), which takes it across the lines, where multiplied and normal paint give different colours. This start moves into `paintStart` so that all boards get the same one. In addition, a third board, `unchanged`, gets the start but not the change, and the loop expects the picture of `fresh` to differ from it. A case that does nothing now fails, with the message that it changes nothing that shows. The existing cases start from the longer paint too, and the ones for growing, clearing or moving still alter visible pixels.

I could take the earlier picture from `kept` or `fresh` instead of building a third board. Rendering `fresh` before the change would spoil its role, though: it is rendered for the first time after the change, so it has no raster from an earlier frame to reuse. Taking the picture from `kept` would make the check that a case is meaningful depend on the feature being tested. A third small board is cheap and keeps the reference independent.

The loop also stops after one frame. The frame of the change is when the picture is repainted, and the next frame is probably when the repainted picture is reused, so an error in what was stored could first show there. The expected picture is now held in `expected`, and `kept` is rendered twice against it, with the frame number in the message. Nothing changes between the two frames, so one reference serves both.

Size is the other missing input. `HeadlessBackend::render` takes a width and height, and a different size means a different scale for everything in the container. A picture made at 200 by 100 must not simply be stretched to 400 by 200, because the edges of the paint would no longer match. The new test renders `kept` twice at its own size, then at scale 2 or 3, then grows the paint at that scale, and finally returns to the normal size. The growth step matters because only the grown area is painted again, and that area has to be mapped at the new scale. I use whole scales so that the straight edges of rectangles at whole coordinates stay on whole pixels. With fractional edges, compositing through a layer could round differently from painting directly, which is not what this test is about.

With several sizes in play, `samePictures` needs care. It loops over the width and height of `a` only. Given a 200 by 100 picture as `a` and a 400 by 200 picture as `b`, it compares the 20,000 pixels of `a` with the top-left quarter of `b`, and if both hold one plain colour it reports success. With the size check it returns a failure reading "sizes differ: 200x100 and 400x200" before it reads any pixel.

The `shown` helper on `Board` takes a scale and multiplies 200 and 100 by it, so that the tests cannot pass a mismatched width and height. Its default scale of 1 asks for the size explicitly, which should give the same picture as a plain `render()` on this stage.

In the new cases the moved paint is shifted by whole units and the lines are widened threefold, again to stay clear of rounding. The expectation in each case is the documented behaviour of `Container`, so no engine code should need to change. The opening comment gains the mention of another stage size, since the tests now cover it.

@@ -1,7 +1,7 @@
 // A container kept as a picture looks, at every frame, as it would painted
-// layer by layer: when its drawing grows, when it is cleared, and when
-// anything else in it changes. It is one layer: a blended drawing in it
-// blends with the container's own pixels.
+// layer by layer: when its drawing grows, when it is cleared, when anything
+// else in it changes, and when the stage is shown at another size. It is one
+// layer: a blended drawing in it blends with the container's own pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +36,23 @@
         backend.stage().setBackground(Color{0xF0E0C0});
         backend.stage().addChild(board);
     }
+
+    // Paint on the paper and across the lines.
+    void paintStart() {
+        paint->graphics().lineTo(60, 20);
+        paint->graphics().lineTo(140, 60);
+    }
+
+    // The stage drawn at `scale` times its own size.
+    std::shared_ptr<BitmapData> shown(int scale = 1) {
+        return backend.render(200 * scale, 100 * scale);
+    }
 };
 
 ::testing::AssertionResult samePictures(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel32(x, y) != b.pixel32(x, y))
@@ -62,6 +76,14 @@
          }},
         {"paint cleared", [](Board& b) { b.paint->graphics().clear(); }},
         {"lines moved", [](Board& b) { b.lines->setX(40); }},
+        {"lines widened", [](Board& b) { b.lines->setScaleX(3); }},
+        {"lines tinted", [](Board& b) { b.lines->setTint(Color{0xC04040}); }},
+        {"lines hidden", [](Board& b) { b.lines->setVisible(false); }},
+        {"lines removed", [](Board& b) { b.board->removeChild(b.lines.get()); }},
+        {"paint moved", [](Board& b) { b.paint->setPosition({5, 5}); }},
+        {"paint faded", [](Board& b) { b.paint->setAlpha(0.5); }},
+        {"paint unblended", [](Board& b) { b.paint->setBlend(DisplayObject::Blend::Normal); }},
+        {"paper brought to front", [](Board& b) { b.board->bringToFront(b.paper.get()); }},
         {"paper painted", [](Board& b) {
              b.paper->graphics().beginFill(Color{0xFFF0A0});
              b.paper->graphics().drawRect(0, 0, 90, 80);
@@ -70,13 +92,17 @@
         {"added", [](Board& b) { b.board->addChild(filledRect(20, 20, 0xFF0000)); }},
     };
     for (const auto& c : cases) {
-        Board kept(true), fresh(false);
-        kept.paint->graphics().lineTo(60, 20);
-        fresh.paint->graphics().lineTo(60, 20);
+        Board kept(true), fresh(false), unchanged(false);
+        for (Board* b : {&kept, &fresh, &unchanged}) b->paintStart();
         for (int i = 0; i < 2; ++i) kept.backend.render();
         c.change(kept);
         c.change(fresh);
-        EXPECT_TRUE(samePictures(*kept.backend.render(), *fresh.backend.render())) << c.what;
+        const auto expected = fresh.shown();
+        // A change that cannot be seen would test nothing.
+        EXPECT_FALSE(samePictures(*expected, *unchanged.shown())) << c.what << ": changes nothing that shows";
+        // The frame of the change, then one with nothing changed since.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_TRUE(samePictures(*kept.shown(), *expected)) << c.what << ", frame " << frame;
     }
 }
 
@@ -91,6 +117,20 @@
     EXPECT_TRUE(samePictures(*kept.backend.render(), *fresh.backend.render()));
 }
 
+TEST(KeptPicture, LooksRightWhenTheStageIsShownAtAnotherSize) {
+    for (int scale : {2, 3}) {
+        Board kept(true), fresh(false), grown(false);
+        for (Board* b : {&kept, &fresh, &grown}) b->paintStart();
+        for (int i = 0; i < 2; ++i) kept.shown();
+        EXPECT_TRUE(samePictures(*kept.shown(scale), *fresh.shown(scale))) << "at scale " << scale;
+
+        // The paint grows at that size, then the stage returns to its own.
+        for (Board* b : {&kept, &grown}) b->paint->graphics().lineTo(180, 50);
+        EXPECT_TRUE(samePictures(*kept.shown(scale), *grown.shown(scale))) << "grown at scale " << scale;
+        EXPECT_TRUE(samePictures(*kept.shown(), *grown.shown())) << "back from scale " << scale;
+    }
+}
+
 TEST(KeptPicture, PaintBlendsWithTheBoardItselfNotWithWhatLiesBehindIt) {
     // Drawn as one layer, the board's paint multiplies what the board draws
     // under it; where the board draws nothing, the paint shows its own colour.
